While a long history is still loading at launch, the mirror takes in each slice as it arrives, so that the first showing of the overlay does not have to prepare the whole history at once. A copy made during the load defeats this: the new item sits at the front of the list, and from then on later slices wait until something reads the list. Please let slices keep being taken in as they arrive when copies have been added in front meanwhile. A copy with no new slice behind it should still wait for the next read, as today.

deliverItems() sets itemsBehind_ and normally leaves the work to the next read. The exception is a slice of the loading history, whose facts are meant to be made straight away. It recognises a slice by two signs: the service's list is longer than items_, and both lists have the same first item. A capture breaks the second sign, because it puts a new item at the front. Since nothing is taken in at that point, items_.front() keeps its old value, and the comparison fails for each later slice too, until some caller reads the list.

catchUpItems() has the matching blind spot. It tests for an unchanged list with everything new in front of it, or an unchanged list with everything new behind it. When a capture and a slice have both arrived, the old items sit in the middle of the source, so neither prepended nor appended holds. Relaxing the condition in deliverItems() alone would therefore call catchUpItems() earlier, but without telling facts_ which items are new. Both functions have to understand growth at both ends.

Take items_ as A, B, C. A capture puts X in front, and then a slice adds D and E, so the source is X, A, B, C, D, E. Today the delivery sees 6 items against 3, but X is not A, so nothing is taken in. If the list is then read, added is 3 and A, B, C are compared with C, D, E, which fails. The comparison from the start of the source sets A against X and fails as well.

What both functions need is the number of source items that precede the first item of items_. I put that in a small file-local function, itemsInFront(), which returns an optional count. It searches only as far as the old list could still fit, that is, the growth in size plus one position. For an ordinary capture on an up-to-date list the search stops at index 1. If several captures wait unread, it takes one more step for each, so the cost follows the unread growth and not the length of an unchanged history, which is what the comment in deliverItems() cares about.

With that count, deliverItems() takes the list in when fewer items stand in front than the list has grown by, because the remainder must then have arrived further back. In the example the count is 1 and the growth is 3, so the slice is taken in at once. After X alone, the count and the growth are both 1, and the capture waits as before. A slice without a capture gives 0, which is the case the present comparison of the two fronts accepts. An empty items_ keeps its own clause, so the first slice is still taken in immediately.

In catchUpItems(), a single std::equal from the found position decides whether the old list is intact. If it is, prepended means that all the growth is in front, and appended means that some of it is behind. For the mixed case I insert the front items first and call facts_.sync() with their count, then insert the tail and call facts_.syncAppended(). The order matters because each of these calls expects items_ to differ from the previous list at one end only. In the example, X goes in with a count of 1, items_ then holds 4 items, and the tail is copied from index 4, which gives D and E. The reserve stands before both insertions, so they share one allocation.

Some boundaries must not move. An unchanged list gives a count of 0 and a growth of 0, so it remains prepended with added at 0. An empty items_ reports the whole source as being in front, so it also remains prepended. If the source is shorter than items_, or the old first item has gone, there is no count and both flags are false.

A test should load a history in slices, add an item in front between two of them, and check that items() has the source's order and that the facts entries line up with it. It should also cover several captures before one slice, a capture on its own, and a plain slice. Checking that the facts are made before the first read is harder from outside, because items() and facts() both catch up themselves. That part probably needs a look at when the new items are first read.

@@ -5,7 +5,27 @@
 #include "Marbletab/Services/ClipboardManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many items `source` has in front of the first item of `mine`, as far as all of `mine` can
+// still follow there; none when it cannot. An empty list has everything in front of it.
+std::optional<size_t> itemsInFront(const HistoryMirror::ItemList& mine, const ClipboardManager::ItemList& source)
+{
+    if (mine.empty())
+        return source.size();
+    if (source.size() < mine.size())
+        return std::nullopt;
+    const auto end = source.begin() + qsizetype(source.size() - mine.size()) + 1;
+    const auto found = std::find(source.begin(), end, mine.front());
+    if (found == end)
+        return std::nullopt;
+    return size_t(found - source.begin());
+}
+
+} // namespace
 
 HistoryMirror::HistoryMirror(ClipboardManager& clipboardManager, SnippetManager& snippetManager,
                              StorageManager& storageManager, QObject* parent)
@@ -114,9 +134,11 @@
     itemsBehind_ = true;
     // A slice of the history loaded at launch lands at the list's end: its facts are made now, a
     // slice at a time, so that the first showing does not make the whole history's at once. (A
-    // capture changes the list's front.)
+    // capture changes the list's front and waits; one made during the load is taken in with the
+    // next slice.)
     const auto& source = clipboardManager_.items();
-    if (source.size() > items_.size() && (items_.empty() || source.front() == items_.front()))
+    const std::optional<size_t> inFront = itemsInFront(items_, source);
+    if (!source.empty() && (items_.empty() || (inFront && *inFront < source.size() - items_.size())))
         catchUpItems();
     invalidate();
     Q_EMIT itemsChanged();
@@ -127,25 +149,31 @@
     if (!std::exchange(itemsBehind_, false))
         return;
     const auto& source = clipboardManager_.items();
-    // A capture puts items in front of an unchanged list: only those are new here.
+    // A capture puts items in front of an unchanged list, a slice of a loading history puts them
+    // behind it, and both may have come: only those are new here.
     const size_t count = source.size();
-    const size_t added = count >= items_.size() ? count - items_.size() : 0;
-    const bool prepended = count >= items_.size()
-                           && std::equal(items_.begin(), items_.end(), source.begin() + qsizetype(added),
-                                         [](const ItemPtr& mine, const ItemPtr& theirs) { return mine == theirs; });
+    const std::optional<size_t> inFront = itemsInFront(items_, source);
+    const size_t added = inFront.value_or(0);
+    const bool kept = inFront
+                      && std::equal(items_.begin(), items_.end(), source.begin() + qsizetype(added),
+                                    [](const ItemPtr& mine, const ItemPtr& theirs) { return mine == theirs; });
+    const bool prepended = kept && added == count - items_.size();
     // Spare room for a tenth of the history more: a capture then moves the list within memory it
     // already touched, where a list grown to fresh memory would fault in every page of it (about
     // 20 ms for 100 000 items on a virtual machine).
     const size_t withRoom = count + std::max<size_t>(count / 10, 64);
-    const bool appended = !prepended && count > items_.size()
-                          && std::equal(items_.begin(), items_.end(), source.begin(),
-                                        [](const ItemPtr& mine, const ItemPtr& theirs) { return mine == theirs; });
+    const bool appended = kept && !prepended;
     if (appended) {
         // Slices of a loading history: room for the whole of it at once (a move per slice grew
         // with the history), else half again.
         const size_t expected = std::max(count, clipboardManager_.loader().rowsLoading());
         if (items_.capacity() < count)
             items_.reserve(std::max({withRoom, expected, items_.capacity() + items_.capacity() / 2}));
+        // Captures made during the load go in first: the facts take one end at a time.
+        if (added > 0) {
+            items_.insert(items_.begin(), source.begin(), source.begin() + qsizetype(added));
+            facts_.sync(items_, added);
+        }
         items_.insert(items_.end(), source.begin() + qsizetype(items_.size()), source.end());
         facts_.syncAppended(items_, expected);
     } else if (prepended) {
